Autoplay gets stuck on some popups. A confirm popup that shows an ok button but no cancel button is never answered, and a popup the bot does not recognise stays open for good unless it closes by itself. An unattended run then does nothing until it is stopped.

Autoplay should answer an ok-only confirm popup, while still choosing cancel whenever cancel is shown. On an unfamiliar popup it should tap the button if exactly one is shown, and otherwise dismiss the popup with the back key. Back key presses must not count as taps.

The search in Autoplay::Update asks NextButton for one button, and only a usable button leads to a tap. Without one, wait_ stays 0 and the same search runs again on the next Update. That suits a button which is about to appear, but not a popup where the answer can never change. Two branches of NextButton lead there. For a Popup_Confirm it returns cancelButton whatever the popup shows, and for a popup of an unlisted type it returns null.

The confirm case is a plain mismatch with how the popup is used. Popup_Confirm::Setup takes displayOkButton and displayCancelButton separately, so a notice with just an ok button is a legitimate popup. Setup probably hides the other button by deactivating its object, though I should check that. If it does, the cancel button fails isActiveAndEnabled, so Usable is false for as long as the popup is open.

Take such an ok-only popup, searched on frame 200. Today NextButton returns the hidden cancelButton, nothing is pushed, and frame 201 repeats the search with the same result. With the new choice, okButton is returned, its press is queued for frame 201 and its release for frame 203. Then taps_ grows by 1 and wait_ becomes pause, which is 45 by default.

The order of the two confirm buttons needs care. Taking the first usable one would be a trap: if cancel is shown but not interactable for a moment while ok already is, the bot would answer yes, perhaps to a question about quitting. So I separate being shown from being usable. Shown tests that the button exists and is active and enabled, and Usable adds IsInteractable on top. The confirm branch returns the first shown button, cancel before ok, and Update then waits until that button is usable. A popup that shows both buttons is therefore still cancelled.

For unfamiliar popups I want a rule that does not need a new branch for each class. If exactly one button is shown, a player has only one thing to tap, so LoneButton finds it by going through the popup's children. It filters with Shown because GetComponentsInChildren leaves out inactive objects but not disabled components. With two or more buttons shown, the bot cannot tell a purchase from a close button, so guessing by hierarchy order would be reckless. In that case, and when no button is shown at all, the back key is the neutral choice.

I considered calling Back on the popup directly, or asking GameManager to close it. Both would work around the input path that the bot exists to exercise. Tap already goes through the input queue, and InputEvent has a Back type, so PressBack queues that event for the next frame. The game manager routes the key to the topmost popup. If the popup happens to close by itself within that one frame, the key reaches whatever is beneath it. I accept this, because the search simply starts again from the new screen after the wait. The event carries the current pointer position, so it cannot move the pointer if the input code applies positions to every event.

The remaining question is how Update tells "not yet" from "nothing here". A separate result type with a kind field would do it, but the pointer already carries the distinction. A non-null button that is not usable means waiting, and null under a popup means there is nothing to tap. This matters for Popup_Prelose, whose readyButton is returned even while it cannot be pressed, so its countdown goes on undisturbed. Without a popup, null keeps its present meaning, and the back key is never sent to an unhandled state, where it could leave the screen.

There is a small consequence for the listed popups. If the button reference of a Popup_Lose, Popup_Pause or Popup_Prelose is unset, the result is null and the bot now presses back, where today it idles. That is consistent with the new rule, since such a popup has nothing to tap. A lone button that is shown but not interactable is waited for, just as a known button is. Both the tap and the back key set wait_ to pause, so a popup that ignores the key gets one press per pause and not one on every Update.

Now take an unfamiliar popup with three buttons shown, searched on frame 300. Today NextButton returns null, Usable rejects it, and the popup stays. With the new code LoneButton returns null at the second shown button, and Update queues the back key for frame 301. taps_ is unchanged, because taps() reports pointer taps and a key press is not one, and wait_ becomes 45.

Tests should pin down an ok-only confirm popup that calls back with true, and one with both buttons that calls back with false. A further confirm case should disable cancel for some frames and check that ok is not tapped meanwhile. For a popup type of the test's own, one shown button should be clicked and raise taps(), while two shown buttons should lead to its Back hook with taps() unchanged. A Popup_Prelose without a usable ready button should still run out its timer.

@@ -1,8 +1,8 @@
 /*
  * Plays the game unattended through queued pointer events. Each Update first uses up the wait,
  * then either steps the gameplay bot, when a level is being played with no popup over it, or looks
- * for the current screen's button and taps it. The popup is considered before the state, both here
- * and in NextButton.
+ * for the current screen's button and taps it. A popup with no such button gets the back key
+ * instead. The popup is considered before the state, both here and in NextButton.
  */
 #include "game/app/autoplay.h"
 
@@ -22,18 +22,38 @@
 
 using platform::ui::Button;
 
-// Null is accepted, so NextButton can return nothing for a screen it does not handle.
-bool Usable(Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
+// Both accept null, so NextButton can return nothing for a screen without a button to tap.
+bool Shown(Button* b) { return b && b->isActiveAndEnabled(); }
+bool Usable(Button* b) { return Shown(b) && b->IsInteractable(); }
 
-// The button a player would press on the screen that is on top now.
+// The only button shown on the popup, or null when it shows none or several.
+Button* LoneButton(const tessaro::GameState& popup) {
+  Button* lone = nullptr;
+  // The search leaves out inactive objects but not disabled components, hence the test.
+  for (Button* b : popup.object().GetComponentsInChildren<Button>()) {
+    if (!Shown(b)) continue;
+    if (lone) return nullptr;  // which of them is safe to press is anyone's guess
+    lone = b;
+  }
+  return lone;
+}
+
+// The button a player would press on the screen that is on top now. It may not be usable yet, and
+// is then worth waiting for. Null under a popup means that there is nothing to tap on it.
 Button* NextButton(tessaro::GameState* popup, tessaro::GameState* state) {
-  // With an unhandled popup open nothing is tapped, not even a button of the state beneath it.
+  // With a popup open, a button of the state beneath it is never returned.
   if (popup) {
     if (auto* p = dynamic_cast<Popup_Lose*>(popup)) return p->button.get();
     if (auto* p = dynamic_cast<Popup_Pause*>(popup)) return p->resumeButton.get();
     if (auto* p = dynamic_cast<Popup_Prelose*>(popup)) return p->readyButton.get();  // else let it count down
-    if (auto* p = dynamic_cast<tessaro::Popup_Confirm*>(popup)) return p->cancelButton.get();
-    return nullptr;
+    if (auto* p = dynamic_cast<tessaro::Popup_Confirm*>(popup)) {
+      // Either button can be hidden. The test is Shown and not Usable, so that ok is not taken
+      // while cancel is there but cannot be pressed yet.
+      for (Button* b : {p->cancelButton.get(), p->okButton.get()})
+        if (Shown(b)) return b;
+      return nullptr;
+    }
+    return LoneButton(*popup);
   }
   if (auto* s = dynamic_cast<State_Main*>(state)) return s->playButton.get();
   if (auto* s = dynamic_cast<State_Win*>(state)) return s->nextButton.get();
@@ -51,6 +71,15 @@
   // frames.
   engine.input().Push({platform::InputEvent::Type::PointerDown, centre, frame + 1});
   engine.input().Push({platform::InputEvent::Type::PointerUp, centre, frame + 3});
+}
+
+// Queued like a tap, so the key takes the same way to the topmost popup as a player's.
+void PressBack() {
+  auto& engine = platform::CurrentEngine();
+  const int frame = engine.time().frameCount();
+  // The key has no place on the screen, so the event repeats the pointer's.
+  const platform::Vec2 position = engine.input().pointerPosition();
+  engine.input().Push({platform::InputEvent::Type::Back, position, frame + 1});
 }
 
 }  // namespace
@@ -71,12 +100,17 @@
       bot_->Step(*hero, platform::CurrentEngine().input());
     return;
   }
-  // Without a usable button wait_ stays 0, and the search is repeated on the next Update.
-  if (Button* b = NextButton(popup, state); Usable(b)) {
+  Button* b = NextButton(popup, state);
+  if (Usable(b)) {
     Tap(*b);
     ++taps_;
-    wait_ = pause;
+  } else if (popup && !b) {
+    PressBack();  // not a tap, so taps_ stays as it is
+  } else {
+    // Here wait_ stays 0, and the search is repeated on the next Update.
+    return;
   }
+  wait_ = pause;
 }
 
 void StartAutoplay() {
